The resolve tests leave several limits of a resolve loosely pinned. The request limit and the magnet size cap are exercised only at their defaults, so a client that ignored a caller's own value would still pass. No case checks a download of exactly the body cap, that the response timeout applies to each request separately, or that time spent on redirects counts toward the overall deadline. Please cover these cases, with both an accepted and a refused example wherever the limit is a count or a size. Existing checks must stay as strict as they are.

ResolveLimits offers five settings: a response timeout, an overall deadline, a body cap, a magnet cap and a maximum number of requests. The production client lets a caller replace all of them through setResolveLimits. A test suite for resolve should therefore show that each setting is read, and that it means what its declaration says. Some of these meanings are only half covered today.

The request limit is the clearest gap. The present check on /r2 says that five redirects and their answer are allowed, which is the default of six requests. If resolve used a literal six instead of maxRequests, that check would still hold. The same reasoning applies to the magnet cap: the expected text for /go names 64.0 kB, which is the default, so a hard-coded 64 KiB would satisfy it.

To tell a setting from a constant, a test has to change the setting and see the outcome change. For the request limit I use a short chain in which /two redirects to /one, /one redirects to /file, and /file answers with a body. With maxRequests at 2, resolving /one needs two requests and must succeed, while /two needs three and must fail with "Too many redirects".

The message alone does not prove that the client stopped in time, because it could ask for /file and then discard the answer. So I also compare the recorded paths. After both resolves they must be /one, /file, /two and /one, with no second /file at the end. I then set the limit to 1, where /file still resolves directly and /one fails. That brings the total to six recorded requests and pins the lower end, where an off-by-one between requests and redirects would show.

The recorded paths are already gathered by a small loop in the redirect test that expects /a, /b, /c and /d. Two of the new tests need the same list, so I move the loop into the fixture as requestedPaths(). The redirect test then compares the helper's answer with the same four paths, so its check is exactly as strict as before. Copying the loop into each new test would work too, but it would bury the expectation under bookkeeping.

For the magnet cap I lower maxMagnetBytes to 2048 and build one link of 2048 bytes and one of 2049. The setting covers a link answered in a body or in a redirect, and those are two separate ways for a link to arrive, so both links are served both ways. The shorter one must come back unchanged, and the longer one must fail with a text that ends in "2.0 kB". If the client kept using 64 KiB, the 2049-byte link would be accepted and the test would fail.

At the end of that test I restore the default limits and resolve the 2049-byte link again from both routes. It is far below 64 KiB, so it must now be accepted. This shows that the refusal came from the lowered setting and not from something odd about the link, and it also shows that limits can be changed between two resolves on the same client.

The body cap has a different gap. The existing test around it expects an endless stream to stop below maxBodyBytes plus kTransitSlack, which says nothing about a body that ends exactly at the cap. ResolveLimits says that a larger declared length is refused and that a body growing past the cap is aborted, so a body equal to the cap must be accepted. A comparison written with the wrong operator would refuse it unnoticed.

I therefore set the cap to 1 MiB and pad a body to exactly 1048576 bytes, starting with "d4:info" and ending with "e". One more byte makes the refused case, which must fail with "Download is larger than 1.0 MB". I run the refused case first, so that I can still assert that the folder does not exist. Then the exact body is resolved and the saved file is read back and compared, because checking only the kind of the answer would miss a file that lost its last byte.

The response timeout is declared per request, until the headers arrive. The neighbouring silent-server check expects "Timed out", but one slow answer cannot show whether the time starts again after a redirect. I delay a redirect by 600 ms and the file behind it by another 600 ms, with a timeout of one second. Both answers are in time on their own, yet together they take at least 1200 ms, so a timeout shared by the whole chain would fail this resolve.

The overall deadline is the opposite case, since it is declared to cover redirects and body together. The existing drip check expects "Download did not finish within 1 second" from a single request, so restarting the deadline at each hop would go unnoticed there. I put a 500 ms redirect in front of a body of 40 bytes sent at 20 ms each, about 800 ms, and set the deadline to 900 ms. Each part fits alone, but the sum of about 1300 ms does not.

In that test I also require that both /hop and /drip were requested. Without this, a very slow run could reach the deadline while still waiting for the redirect, and the failure would say nothing about the second part. The 400 ms between the redirect and the deadline should be ample on loopback. I keep the deadline under one second because the existing drip check already fixes the wording for such a value, and I would rather not assume how longer ones are phrased.

Timing tests always carry some risk, so I keep the margins at 400 ms and avoid asserting elapsed time. The failing deadline case only becomes more certain when the machine is slow, while the passing timeout case could be hurt by a pause of more than 400 ms within one request. Wider margins would make both safer, but they would also lengthen every run, and this seems a fair balance.

I considered a single table-driven test over all the settings. The settings do not share a shape, though: some need slow routes, some need sized bodies, and two need the request record. Separate tests with descriptive names make a failure point directly at the setting concerned. Everything here rests on the declared behaviour of ResolveLimits, so no production code needs to change.

@@ -53,6 +53,15 @@
     // whether resolve created it to save a file.
     QString folder() const { return dir.path() + QStringLiteral("/tmp/nested"); }
 
+    // The paths the server was asked for so far, in order.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const HttpRequestRecord& request : server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
     // Declared first, so it is destroyed after the client and server that may still touch it.
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -114,10 +123,7 @@
     server.route("/d", HttpRoute::ok("d4:infoe"));
     const ResolvedDownload r = resolve(QStringLiteral("/a"));
     EXPECT_TRUE(std::holds_alternative<FileDownload>(r));
-    QList<QByteArray> paths;
-    for (const HttpRequestRecord& request : server.requests())
-        paths.append(request.path);
-    EXPECT_EQ(paths, (QList<QByteArray>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/a", "/b", "/c", "/d"}));
 }
 
 TEST_F(ProviderClientResolve, AtMostSixRequests)
@@ -132,6 +138,28 @@
     EXPECT_EQ(server.requests().size(), 6);
     // Five redirects and the answer are six requests: allowed.
     EXPECT_TRUE(std::holds_alternative<FileDownload>(resolve(QStringLiteral("/r2"))));
+}
+
+TEST_F(ProviderClientResolve, TheRequestLimitIsTheCallersToSet)
+{
+    server.route("/two", HttpRoute::redirect("/one"));
+    server.route("/one", HttpRoute::redirect("/file"));
+    server.route("/file", HttpRoute::ok("d4:infoe"));
+    // The limit counts requests, not redirects: two are one redirect and the answer.
+    ResolveLimits limits;
+    limits.maxRequests = 2;
+    client.setResolveLimits(limits);
+    EXPECT_TRUE(std::holds_alternative<FileDownload>(resolve(QStringLiteral("/one"))));
+    EXPECT_EQ(failure(QStringLiteral("/two")), QStringLiteral("Too many redirects"));
+    // The failing resolve never got as far as /file.
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/one", "/file", "/two", "/one"}));
+
+    // A limit of one takes a direct answer and follows no redirect.
+    limits.maxRequests = 1;
+    client.setResolveLimits(limits);
+    EXPECT_TRUE(std::holds_alternative<FileDownload>(resolve(QStringLiteral("/file"))));
+    EXPECT_EQ(failure(QStringLiteral("/one")), QStringLiteral("Too many redirects"));
+    EXPECT_EQ(requestedPaths().size(), 6);
 }
 
 TEST_F(ProviderClientResolve, MagnetLinksInRedirectsAndBodies)
@@ -206,6 +234,21 @@
     EXPECT_EQ(failure(QStringLiteral("/slow")), QStringLiteral("Timed out"));
 }
 
+TEST_F(ProviderClientResolve, TheResponseTimeoutStartsAgainWithEachRequest)
+{
+    // Each answer takes 600 ms: in time on its own, but the two together pass the timeout.
+    HttpRoute hop = HttpRoute::redirect("/file");
+    hop.delayMs = 600;
+    HttpRoute file = HttpRoute::ok("d4:infoe");
+    file.delayMs = 600;
+    server.route("/hop", hop);
+    server.route("/file", file);
+    ResolveLimits limits;
+    limits.responseTimeout = 1s;
+    client.setResolveLimits(limits);
+    EXPECT_TRUE(std::holds_alternative<FileDownload>(resolve(QStringLiteral("/hop"))));
+}
+
 TEST_F(ProviderClientResolve, AnEndlessBodyIsCutNearTheCap)
 {
     // The route streams a body without end, with headers claiming a torrent.
@@ -222,6 +265,29 @@
     // Streaming stopped within the slack of the cap, so the client stopped reading at the cap
     // rather than after the whole transfer.
     EXPECT_LT(server.streamedBytes(), limits.maxBodyBytes + kTransitSlack);
+}
+
+TEST_F(ProviderClientResolve, ABodyOfExactlyTheCapIsSaved)
+{
+    ResolveLimits limits;
+    limits.maxBodyBytes = 1024 * 1024;
+    client.setResolveLimits(limits);
+    // Padded to the cap: the start and the end take 8 bytes.
+    const QByteArray fits = "d4:info" + QByteArray(1024 * 1024 - 8, 'x') + "e";
+    ASSERT_EQ(fits.size(), limits.maxBodyBytes);
+    server.route("/fits", HttpRoute::ok(fits));
+    server.route("/over", HttpRoute::ok(fits + "e"));
+
+    // One byte more than the cap fails and leaves nothing behind.
+    EXPECT_EQ(failure(QStringLiteral("/over")), QStringLiteral("Download is larger than 1.0 MB"));
+    EXPECT_FALSE(QDir(folder()).exists());
+
+    const ResolvedDownload r = resolve(QStringLiteral("/fits"));
+    ASSERT_TRUE(std::holds_alternative<FileDownload>(r));
+    QFile f(std::get<FileDownload>(r).path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(f.readAll() == fits);
 }
 
 TEST_F(ProviderClientResolve, TheDefaultCapBoundsTheTraffic)
@@ -327,6 +393,29 @@
     EXPECT_EQ(failure(QStringLiteral("/go")), QStringLiteral("Magnet link from the server is longer than 64.0 kB"));
 }
 
+TEST_F(ProviderClientResolve, TheMagnetCapIsTheCallersToSet)
+{
+    const QByteArray link = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=" + QByteArray(2 * 1024, 'a');
+    const QByteArray fits = link.left(2 * 1024);
+    const QByteArray over = link.left(2 * 1024 + 1);
+    server.route("/fits-body", HttpRoute::ok(fits, "text/plain"));
+    server.route("/fits-location", HttpRoute::redirect(fits));
+    server.route("/over-body", HttpRoute::ok(over, "text/plain"));
+    server.route("/over-location", HttpRoute::redirect(over));
+    ResolveLimits limits;
+    limits.maxMagnetBytes = 2 * 1024;
+    client.setResolveLimits(limits);
+    for (const char* path : {"/fits-body", "/fits-location"})
+        EXPECT_EQ(resolve(QString::fromLatin1(path)), ResolvedDownload(MagnetDownload{QString::fromLatin1(fits)})) << path;
+    for (const char* path : {"/over-body", "/over-location"})
+        EXPECT_EQ(failure(QString::fromLatin1(path)), QStringLiteral("Magnet link from the server is longer than 2.0 kB")) << path;
+
+    // The default cap takes the link that the lowered one refused.
+    client.setResolveLimits(ResolveLimits());
+    for (const char* path : {"/over-body", "/over-location"})
+        EXPECT_EQ(resolve(QString::fromLatin1(path)), ResolvedDownload(MagnetDownload{QString::fromLatin1(over)})) << path;
+}
+
 TEST_F(ProviderClientResolve, ADrippingServerMeetsTheOverallDeadline)
 {
     HttpRoute drip = HttpRoute::ok(QByteArray(10000, 'd'));
@@ -339,6 +428,25 @@
     client.setResolveLimits(limits);
     // For the 500 ms deadline the message is expected to read "1 second".
     EXPECT_EQ(failure(QStringLiteral("/drip")), QStringLiteral("Download did not finish within 1 second"));
+}
+
+TEST_F(ProviderClientResolve, TheOverallDeadlineSpansTheRedirects)
+{
+    // 500 ms for the redirect, then 40 bytes at 20 ms each, about 800 ms: either part alone keeps
+    // the 900 ms deadline, the two together do not.
+    HttpRoute hop = HttpRoute::redirect("/drip");
+    hop.delayMs = 500;
+    HttpRoute drip = HttpRoute::ok("d4:info" + QByteArray(32, 'x') + "e");
+    drip.dripIntervalMs = 20;
+    server.route("/hop", hop);
+    server.route("/drip", drip);
+    ResolveLimits limits;
+    limits.overallDeadline = 900ms;
+    client.setResolveLimits(limits);
+    EXPECT_EQ(failure(QStringLiteral("/hop")), QStringLiteral("Download did not finish within 1 second"));
+    // The redirect was followed, so the deadline ended the second request.
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/hop", "/drip"}));
+    EXPECT_FALSE(QDir(folder()).exists());
 }
 
 TEST_F(ProviderClientResolve, TheHookSuppliesTheHttpClient)
